The FFT tests spell out the same things several times. The bit reversal check computes its reference value twice per index, the pattern for the fatal message about sizes that are no power of two is built in two places, and the sum that defines the transform is tangled up with the loop that compares bins. Someone who adds a size or corrects an expected text has to find every copy. Please state each of these facts once, so that the tests read as plain claims. The inputs, tolerances, expected messages and number of checks must stay as they are.

These tests check the right things, but several of them mix the claim with the machinery that works out the expected value. The cause is the same each time: an expected value or a fixed quantity is written inline where it is used, and is then written again at the next use. My aim is to name those values without changing any of them. This is a pure refactor, so success means the same assertions on the same inputs with the same expectations.

The transform test is the hardest to read. Inside the loop over bins it declares a complex accumulator, loops over all samples, picks the direction of the turn, and then divides by the size inside both EXPECT_NEAR calls through the same `inverse ? size : 1` expression. The definition of the transform is therefore split: the sign lives in the inner loop and the scaling lives in the assertions. I want one function, `definingSum`, that returns the finished value of one bin, so that the test only compares.

Moving that sum must not disturb its arithmetic. I keep the angle as two pi times `bin * i` over the size, negate it for the inverse, and multiply the complex sample by `std::polar` in double precision as now. For a signal of 4 samples, bin 1 and sample 1, the angle is pi / 2 forward and minus pi / 2 for the inverse, both today and afterwards. The forward sum is returned unscaled. For the inverse, dividing the complex sum by a real size divides the real and imaginary parts separately, which is what the two assertions do today. The tolerance of 1e-5 stays where it is, next to the comparison that it belongs to.

The long literal for pi in that loop is another copy. `PlainFFT.h`, which the test already includes, declares `plain::pi` with the same digits, so I use that constant. I considered calling `plain::FFT` for the expected values as well, which would remove the sum altogether. That would be wrong here: `plain::FFT` is itself a butterfly algorithm with a twiddle recurrence, whereas this test is meant to compare against the definition. Sharing the constant keeps that independence, and sharing the algorithm would give it up.

The bit reversal test calls `plain::reversed(i, bits)` once for FastReverseBits and once more for ReverseBits. Both assertions mean that the two functions agree with the same plain result, so I compute the result once per index and compare both with it. With 3 bits and index 6, binary 110, the reference is 3 in both assertions today. Afterwards it is still 3, obtained by one call instead of two. The assertions stay separate, so a failure still shows which of the two functions is wrong, and the streamed bit count stays as well.

In the same loop the step is hidden in the increment clause as a conditional expression. I give it the name `stride`, directly below the comment that explains it. At 16 bits it is 1 and at 17 bits it is 777, exactly as the present expression gives. It depends only on `bits`, so computing it once before the inner loop visits the same indices in the same order.

The power-of-two test writes `1 << bits` four times, twice with extra parentheses so that 1 can be added or subtracted. A local `power` makes the three neighbouring numbers easy to see. For `bits` equal to 1 the test still asks about 2, 3 and 1, and the comment about the largest shift still applies, because the loop bound of 30 does not move.

The death test has the most literal duplication. The pattern with the caret, the number, the text and the closing newline and dollar sign is assembled once for FFT and once for RealFFT and PowerSpectrum, and the two NumberOfBitsNeeded checks write the same anchors around their own text. I separate two facts: `onlyLine` says that standard error holds one given line and nothing else, and `notAPowerOfTwo` says what that line is for a given size. The anchors matter, because without them a check could pass despite additional output, so keeping them in one place is worthwhile.

Size 24 shows that the patterns do not move. Today the second loop halves it and builds `^12 is not a power of two\n$`. Afterwards `notAPowerOfTwo(size / 2)` receives 12 and returns the same string. For -8 the half is -4 in both cases. The halving must stay at the call site and not go into the helper, because FFT reports the size it was given, while the comment in that loop says that the other two functions report half of it.

The two NumberOfBitsNeeded checks differ only in the number, which appears in the call and again in the text. A loop over 1 and -3 derives the text from the size, so the two cannot drift apart. The statement that googletest prints on failure then reads `NumberOfBitsNeeded(size)`, but the expected pattern still names the actual size, so the failing case remains identifiable.

I also thought about wrapping EXPECT_EXIT in a helper that takes a callable. That would shorten the calls a little more, but each failure would be reported at a line in the helper, with a generic statement text instead of the RealFFT or PowerSpectrum call. Keeping the macro in the test preserves that information. The repeated exit predicate becomes a local `fatalExit` object. It is only evaluated on the exit status, so reusing one constant object is safe.

The window test uses 33 both for the length of the noise and for the count passed to WindowFunc, and the two have to agree, so one constant covers both. No new cases are needed, since no behaviour is added. What has to be checked afterwards is that every test still passes. The helpers go into an unnamed namespace so that they cannot collide with other test sources, and `<cstddef>` joins the includes because a helper signature now names `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 #include "tests/support/SignalGenerators.h"
 
 using testing::ExitedWithCode;
+
+namespace {
+
+// One bin of the transform, by the sum that defines it and in double precision.
+std::complex<double> definingSum(const std::vector<float>& realIn, const std::vector<float>& imagIn,
+                                 std::size_t bin, bool inverse) {
+    const auto size = static_cast<double>(realIn.size());
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < realIn.size(); ++i) {
+        // Forward turns counterclockwise; only the inverse is divided by the size.
+        const double turn = 2.0 * plain::pi * static_cast<double>(bin * i) / size;
+        sum += std::complex<double>(realIn[i], imagIn[i]) * std::polar(1.0, inverse ? -turn : turn);
+    }
+    return inverse ? sum / size : sum;
+}
+
+// The pattern of a standard error that holds `line` and nothing else.
+std::string onlyLine(const std::string& line) {
+    return "^" + line + "\n$";
+}
+
+// The pattern of what is said about a size that is no power of two.
+std::string notAPowerOfTwo(int size) {
+    return onlyLine(std::to_string(size) + " is not a power of two");
+}
+
+}  // namespace
 
 // What transforms and the other windows give is compared with plain ones in FFTOracleTest.
 
@@ -26,10 +54,11 @@
     }
     // 30 is the largest shift that keeps 1 << bits a positive int.
     for (int bits = 1; bits <= 30; ++bits) {
-        EXPECT_TRUE(IsPowerOfTwo(1 << bits));
-        EXPECT_FALSE(IsPowerOfTwo((1 << bits) + 1));
-        EXPECT_FALSE(IsPowerOfTwo((1 << bits) - 1));
-        EXPECT_EQ(NumberOfBitsNeeded(1 << bits), bits);
+        const int power = 1 << bits;
+        EXPECT_TRUE(IsPowerOfTwo(power));
+        EXPECT_FALSE(IsPowerOfTwo(power + 1));
+        EXPECT_FALSE(IsPowerOfTwo(power - 1));
+        EXPECT_EQ(NumberOfBitsNeeded(power), bits);
     }
 }
 
@@ -47,9 +76,11 @@
     for (int bits = 1; bits <= 18; ++bits) {
         // Up to 16 bits every index is checked; at 17 and 18 bits only a sparse stride is, to keep
         // the run short.
-        for (int i = 0; i < 1 << bits; i += bits <= 16 ? 1 : 777) {
-            ASSERT_EQ(FastReverseBits(i, bits), plain::reversed(i, bits)) << bits << " bits";
-            ASSERT_EQ(ReverseBits(i, bits), plain::reversed(i, bits)) << bits << " bits";
+        const int stride = bits <= 16 ? 1 : 777;
+        for (int i = 0; i < 1 << bits; i += stride) {
+            const int expected = plain::reversed(i, bits);
+            ASSERT_EQ(FastReverseBits(i, bits), expected) << bits << " bits";
+            ASSERT_EQ(ReverseBits(i, bits), expected) << bits << " bits";
         }
     }
 }
@@ -63,16 +94,11 @@
         float imag[size];
         FFT(size, inverse, realIn.data(), imagIn.data(), real, imag);
         for (std::size_t bin = 0; bin < size; ++bin) {
-            std::complex<double> sum;
-            for (std::size_t i = 0; i < size; ++i) {
-                // Forward turns counterclockwise; only the inverse is divided by the size.
-                const double turn = 2.0 * 3.14159265358979323846 * static_cast<double>(bin * i) / size;
-                sum += std::complex<double>(realIn[i], imagIn[i]) * std::polar(1.0, inverse ? -turn : turn);
-            }
             // The double-precision sum is the reference; 1e-5 allows for the float rounding of the
             // transform.
-            EXPECT_NEAR(real[bin], sum.real() / (inverse ? size : 1), 1e-5);
-            EXPECT_NEAR(imag[bin], sum.imag() / (inverse ? size : 1), 1e-5);
+            const std::complex<double> expected = definingSum(realIn, imagIn, bin, inverse);
+            EXPECT_NEAR(real[bin], expected.real(), 1e-5);
+            EXPECT_NEAR(imag[bin], expected.imag(), 1e-5);
         }
     }
 }
@@ -83,29 +109,32 @@
     const float in[64] = {};
     float real[64];
     float imag[64];
+    const ExitedWithCode fatalExit(1);
     for (const int size : {3, 1, 0, -8}) {
-        const std::string said = "^" + std::to_string(size) + " is not a power of two\n$";
-        EXPECT_EXIT(FFT(size, false, in, nullptr, real, imag), ExitedWithCode(1), said);
+        EXPECT_EXIT(FFT(size, false, in, nullptr, real, imag), fatalExit, notAPowerOfTwo(size));
     }
     for (const int size : {24, 2, 0, -8}) {
         // RealFFT and PowerSpectrum check half the size, so 24 is reported as 12 and 2 as 1.
-        const std::string said = "^" + std::to_string(size / 2) + " is not a power of two\n$";
-        EXPECT_EXIT(RealFFT(size, in, real, imag), ExitedWithCode(1), said);
-        EXPECT_EXIT(PowerSpectrum(size, in, real), ExitedWithCode(1), said);
+        const std::string said = notAPowerOfTwo(size / 2);
+        EXPECT_EXIT(RealFFT(size, in, real, imag), fatalExit, said);
+        EXPECT_EXIT(PowerSpectrum(size, in, real), fatalExit, said);
     }
     // NumberOfBitsNeeded rejects sizes below 2 with its own message.
-    EXPECT_EXIT(NumberOfBitsNeeded(1), ExitedWithCode(1), "^Error: FFT called with size 1\n$");
-    EXPECT_EXIT(NumberOfBitsNeeded(-3), ExitedWithCode(1), "^Error: FFT called with size -3\n$");
+    for (const int size : {1, -3}) {
+        const std::string said = onlyLine("Error: FFT called with size " + std::to_string(size));
+        EXPECT_EXIT(NumberOfBitsNeeded(size), fatalExit, said);
+    }
 }
 
 TEST(Windows, RectangularAndUnknownOnesChangeNothing) {
     // Four windows are known, numbered 0 to 3; 0 and any number outside that range leave the data
     // as it was.
     EXPECT_EQ(NumWindowFuncs(), 4);
-    const std::vector<float> data = signals::noise(4, 1.0f, 33);
+    constexpr int size = 33;
+    const std::vector<float> data = signals::noise(4, 1.0f, size);
     for (const int which : {0, -1, 4, 100}) {
         std::vector<float> windowed = data;
-        WindowFunc(which, 33, windowed.data());
+        WindowFunc(which, size, windowed.data());
         EXPECT_EQ(windowed, data) << which;
     }
 }
